The benchmark prints its table and forgets it. To see whether a change made a frame dearer, someone has to keep the old output and compare the "memcpys" column by eye, row by row. Let `--save FILE` keep the ratios of a run, and let `--against FILE` show, beside each measured row, the ratio from such a file and the change in percent. Both files are named relative to the directory the program is started in. A file that cannot be read, or ratios that cannot be saved, must be reported and give a failing exit status. Without `--against` the table stays as it is.

The program measures each operation against a memcpy of the back buffer timed in the same run, and prints the quotient of the two in the "memcpys" column. That quotient exists only inside `Finalize`, as a local `ratio` that goes straight into `printf`. After the table is printed nothing of it is left, so the program cannot answer the question a benchmark is mostly run for, namely whether a row costs more than it did before.

The ratio is the right thing to keep, and the times are not. The microseconds depend on the machine and on what else runs on it, whereas the ratio divides much of that out, because both of its sides are timed in the same run. I therefore store one ratio and one row name per line, separated by a tab, and leave the times out of the file. The row names contain spaces and commas, so a tab is the simplest separator that needs no quoting.

Google Benchmark can write its own result file, and I consider relying on that. It would probably carry the time and the counters of each run, but not the quotient this program is about, and the comparison would then need a second tool that knows how to divide them. Doing it in `RatioTable` keeps the definition of the ratio in one place. For that reason I move the division, together with its check for a missing reference, into a member function of `Row`, which the table, the comparison and the saved file all use.

The working directory is the main trap. `main` calls `chdir` into the data directory before anything is measured, so a relative path opened after the run would land among the game's art. I read the `--against` file before the `chdir` and turn the `--save` path into an absolute one while the arguments are parsed. Started in `/work` with `--save before.txt`, the program writes `/work/before.txt`, whatever `--data` says.

Today the same command line does not run at all. `main` recognises only `--data`, and every other argument goes into `rest`, which is handed to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. `--save` would be reported there and the program would return 2. No working command line can therefore contain these options already. An option given last without a value still falls through to `rest`, exactly as `--data` without a directory does, so it is still refused.

For a concrete row, take one that costs 88 microseconds while the memcpy costs 100. The present code prints 0.880 and stops there. If the earlier file holds 0.8 for that name, the new table prints 0.880, then 0.800 under "before" and +10.0% under "change". Without `--against` the two extra columns are not printed, and the header, the dashes and the rows consist of the same characters as now.

Small ratios need more care than the three decimals of the table give them. A row at 0.0004 prints as 0.000, and if I saved that text, the next run would have nothing to divide by. I write the ratio with six significant digits and compute the percentage from the unrounded current value and the saved one. Going from 0.0004 to 0.0006 then shows 0.001 against 0.000 in the rounded columns, but +50.0% in the change, which is the figure that matters.

Some rows have no usable ratio. A row can carry an error text instead of a measurement, and a row whose `memcpy_ns` is 0 currently prints a ratio of 0. Neither belongs in a saved file, since a zero there would later be a divisor. The saved list therefore takes only rows without an error and with a ratio above 0. When comparing, a name missing from the earlier file gets two dashes, and a row that has an earlier ratio but none of its own shows the earlier one and a dash for the change.

The same name can appear more than once if the benchmark is run with repetitions, since each repetition is probably collected as a row of its own. Keeping only the last line read would make the comparison depend on whichever repetition came last. `EarlierRatios` adds up the ratios per name and returns their mean, so the file keeps every measurement and the reader decides how to combine them. Each row of the new run is still compared separately, which also shows how widely the repetitions spread.

The reader is strict about its input. Every line has to start with a finite number above 0 followed by a tab; otherwise the file is refused with the line number. A file with no lines is refused too, because comparing against nothing would fill both columns with dashes and look like a run in which every row is new. These checks come before the benchmarks start, so a mistyped name costs no measuring time, and the exit status is 2, the same as for a data directory that cannot be entered.

Saving happens after the run, and I weigh that against opening the file at the start. Opening it early would reveal an unwritable path before the measuring, but it would also truncate a good file when the run is interrupted. I prefer to keep the old file: if the write fails, the table has already been printed and the program returns 1. For the same reason, a run that measured no ratio, for instance with a filter that matches nothing, leaves the file alone and says so instead of replacing it with an empty one.

Reading first and writing last has a useful consequence: both options may name the same file. The run is compared with the previous ratios and then takes their place, which suits someone working through a series of changes. `save_ratios` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffered data is flushed.

I deliberately add no threshold that turns a slower row into a failing exit status. How much a ratio wanders between runs depends on the row, and a single limit would either miss small regressions or fail on noise. The memcpy measured against itself is probably the best guide, since its ratio ought to stay at 1.0, and the usage comment at the top points the reader to it. Two comments that call the ratio the last column also have to change, because with `--against` it no longer is.

A test should pin down the round trip: save a few ratios, read them back, and find each one within the six digits written. It should also cover a name that occurs twice, with ratios 0.8 and 1.0 giving a mean of 0.9, a line without a tab being refused with its number, and an empty file being refused. At the level of the program, it is worth checking that a relative `--save` path ends up in the starting directory and not in the data directory, and that a table printed without `--against` has no "before" column.

@@ -1,10 +1,16 @@
 // What a frame of the game costs, measured on what the game really draws: the
 // real art from the data directory, the blits each screen does, and whole
 // passes of the main loop (tick and flip) on the heaviest screens, each against
-// a plain copy of the 1024x768 back buffer timed in the same run. The last
+// a plain copy of the 1024x768 back buffer timed in the same run. The "memcpys"
 // column of the table is that ratio: 1.0 costs as much as copying the screen once.
 //
-//   brassmoth_bench [--data DIR] [Google Benchmark flags, e.g. --benchmark_filter=fight]
+//   brassmoth_bench [--data DIR] [--save FILE] [--against FILE]
+//                   [Google Benchmark flags, e.g. --benchmark_filter=fight]
+//
+// --save keeps the ratios of this run in FILE. --against reads such a file and
+// adds two columns: the ratio each row had there and the change since. The row
+// of the memcpy against itself shows how much of a change is noise. Both may
+// name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +18,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adventure/adventure.h"
@@ -521,12 +534,96 @@
     shutdown(*game);
 }
 
+// ---- The ratios of an earlier run ----
+
+// What a row of the table cost, in copies of the back buffer.
+struct RowRatio {
+    std::string name;
+    double ratio = 0;
+};
+
+// The path as it still holds once the working directory is another one.
+std::string absolute_path(const char* path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? std::string(path) : whole.string();
+}
+
+// Writes the ratios to a file, a row a line: the ratio, a tab, the row's name.
+// The times stay out of it, as they say as much about the machine as about the
+// game. False when the file cannot be written whole.
+bool save_ratios(const std::string& file, const std::vector<RowRatio>& ratios) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    for (const RowRatio& row : ratios) std::fprintf(out, "%.6g\t%s\n", row.ratio, row.name.c_str());
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The ratios of a file that save_ratios wrote, by the rows' names. A row that
+// stands there several times (--benchmark_repetitions) counts with their mean.
+class EarlierRatios {
+public:
+    // False when the file cannot be read, has a line of another form or holds
+    // no ratio at all; `why` then says which.
+    bool read(const std::string& file, std::string& why) {
+        std::ifstream in(file);
+        if (!in) {
+            why = "it cannot be opened";
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            char* end = nullptr;
+            const double ratio = std::strtod(line.c_str(), &end);
+            if (*end != '\t' || !std::isfinite(ratio) || ratio <= 0) {
+                why = "line " + std::to_string(number) + " is not a ratio, a tab and a name";
+                return false;
+            }
+            Sum& sum = sums_[end + 1];
+            sum.total += ratio;
+            ++sum.count;
+        }
+        if (sums_.empty()) {
+            why = "it holds no ratios";
+            return false;
+        }
+        return true;
+    }
+
+    // The row's ratio; nothing when the file has no such row.
+    std::optional<double> of(const std::string& name) const {
+        const auto found = sums_.find(name);
+        if (found == sums_.end()) return std::nullopt;
+        return found->second.total / found->second.count;
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        int count = 0;
+    };
+    std::map<std::string, Sum> sums_;
+};
+
 // ---- The table ----
 
 // Collects every run and prints one table at the end: each time with the time
-// of the memcpy reference beside it, and their ratio last.
+// of the memcpy reference beside it, then their ratio and, when there is an
+// earlier run to compare with, its ratio and the change since.
 class RatioTable : public benchmark::ConsoleReporter {
 public:
+    explicit RatioTable(std::optional<EarlierRatios> earlier) : earlier_(std::move(earlier)) {}
+
+    // The rows that have a ratio: no error, and the reference ran beside them.
+    std::vector<RowRatio> ratios() const {
+        std::vector<RowRatio> measured;
+        for (const Row& row : rows_) {
+            if (row.error.empty() && row.ratio() > 0) measured.push_back(RowRatio{row.name, row.ratio()});
+        }
+        return measured;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
@@ -552,18 +649,22 @@
 
     void Finalize() override {
         std::fprintf(stderr, "\n");
-        std::printf("\n%-44s %10s %11s %10s %9s\n", "What (a pass is one tick and its flip)", "us each", "memcpy us",
+        std::printf("\n%-44s %10s %11s %10s %9s", "What (a pass is one tick and its flip)", "us each", "memcpy us",
                     "iterations", "memcpys");
-        std::printf("%-44s %10s %11s %10s %9s\n", std::string(44, '-').c_str(), "-------", "---------", "----------",
+        if (earlier_) std::printf(" %9s %9s", "before", "change");
+        std::printf("\n%-44s %10s %11s %10s %9s", std::string(44, '-').c_str(), "-------", "---------", "----------",
                     "-------");
+        if (earlier_) std::printf(" %9s %9s", "------", "------");
+        std::printf("\n");
         for (const Row& row : rows_) {
             if (!row.error.empty()) {
                 std::printf("%-44s %s\n", row.name.c_str(), row.error.c_str());
                 continue;
             }
-            const double ratio = row.memcpy_ns > 0 ? row.ns / row.memcpy_ns : 0;
-            std::printf("%-44s %10.2f %11.2f %10lld %9.3f\n", row.name.c_str(), row.ns / 1000.0,
-                        row.memcpy_ns / 1000.0, row.iterations, ratio);
+            std::printf("%-44s %10.2f %11.2f %10lld %9.3f", row.name.c_str(), row.ns / 1000.0,
+                        row.memcpy_ns / 1000.0, row.iterations, row.ratio());
+            if (earlier_) print_change(row, earlier_->of(row.name));
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -575,6 +676,9 @@
         double ns = 0;
         double memcpy_ns = 0;
         long long iterations = 0;
+
+        // 0 when the reference never ran beside the row.
+        double ratio() const { return memcpy_ns > 0 ? ns / memcpy_ns : 0; }
     };
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -585,7 +689,19 @@
         }
         return 1;
     }
+    // The two columns of a comparison: the earlier ratio and the change since,
+    // in percent of it. A dash stands for what cannot be told.
+    static void print_change(const Row& row, std::optional<double> before) {
+        if (!before) {
+            std::printf(" %9s %9s", "-", "-");
+        } else if (row.ratio() <= 0) {
+            std::printf(" %9.3f %9s", *before, "-");
+        } else {
+            std::printf(" %9.3f %+8.1f%%", *before, (row.ratio() / *before - 1) * 100);
+        }
+    }
     std::vector<Row> rows_;
+    std::optional<EarlierRatios> earlier_;  // none: the table has no comparison
 };
 
 void register_benchmarks() {
@@ -624,12 +740,28 @@
 
 int main(int argc, char** argv) {
     std::string data = BRASSMOTH_DATA;
+    std::optional<std::string> save;
+    std::optional<std::string> against;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = bm::absolute_path(argv[++i]);  // written after the chdir below
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             rest.push_back(argv[i]);
+        }
+    }
+    // Read before the chdir, as its path is relative to where the program was
+    // started, and before the run, so that a wrong name costs no measuring.
+    std::optional<bm::EarlierRatios> earlier;
+    if (against) {
+        std::string why;
+        if (!earlier.emplace().read(*against, why)) {
+            std::fprintf(stderr, "brassmoth_bench: cannot compare with %s: %s\n", against->c_str(), why.c_str());
+            return 2;
         }
     }
     // The game reads its art relative to the working directory.
@@ -641,8 +773,19 @@
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
     bm::register_benchmarks();
-    bm::RatioTable table;
+    bm::RatioTable table(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    if (save) {
+        const std::vector<bm::RowRatio> ratios = table.ratios();
+        if (ratios.empty()) {
+            std::fprintf(stderr, "brassmoth_bench: no ratio was measured, nothing is saved to %s\n", save->c_str());
+            return 1;
+        }
+        if (!bm::save_ratios(*save, ratios)) {
+            std::fprintf(stderr, "brassmoth_bench: cannot save the ratios to %s\n", save->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
